With barrel distortion, `Projection::ToPhoto` is only right up to a certain distance from the photograph's middle. Past that distance, points come back toward the middle, and farther out still they cross to the opposite side. When the sensor shows a small section of a large screen, LEDs far outside the frame can therefore be placed inside the photograph. A point that is farther from the middle without distortion should also land farther from it with distortion, in the same direction. Positions before that distance, and positions with pincushion or no distortion, must stay exactly as they are.

`ToPhoto` takes the undistorted point from `FromMiddle`, computes its squared distance `rr`, and multiplies both coordinates by `1.0 + distortion_ * (rr / cornerSquared_)`. With R as the distance of the photograph's corner from its middle, a point at distance r lands at r * (1 + distortion * (r / R)^2). For zero or positive distortion this always grows with r.

For negative distortion it does not. The derivative is 1 + 3 * distortion * (r / R)^2, which reaches zero at (r / R)^2 = -1 / (3 * distortion). Beyond that the landing distance shrinks, later the factor itself becomes negative, and the point appears on the other side of the middle. Nothing in the present expression guards against this, because it applies one polynomial at any distance.

Take a distortion of -0.1. The turn is at (r / R)^2 = 3.33, so at about 1.83 R. A point at 3 R has a squared ratio of 9, the factor is 1 - 0.9 = 0.1, and the point lands at 0.3 R, well inside the photograph. A point at 4 R gets the factor -0.6 and lands at 2.4 R on the opposite side. Such distances are possible because a scene can set the sensor's size by itself, independently of how large the screen is. The renderer projects LED centers and cell corners through `ToPhoto`, so a wrong position here probably shows up as light where there should be none.

The simplest remedy would be to hold the landing distance at its maximum, which is two thirds of the turn's distance. That would put everything farther out onto one circle, and cells out there would collapse to slivers. With strong barrel distortion the circle even lies within the corner's distance. At -0.3 the turn is at about 1.05 R and the circle at about 0.70 R, so the piled-up LEDs could be seen in the photograph.

Instead I keep the inward shift constant beyond the turn. At the turn, the factor is 1 - 1/3, so the shift is one third of the turn's distance. If the same shift applies to each point farther out, the landing distance is r minus that constant. It joins the polynomial without a jump and then grows one for one with r. Written as a factor, this is 1 - sqrt(turn / share) / 3, where share is (r / R)^2. For distortion -0.1, the point at 3 R now gets about 0.797 and lands at about 2.39 R, and the point at 4 R lands at about 3.39 R on its own side.

There is a kink in the slope at the turn, from zero to one. A smooth transition would have to leave the polynomial before the turn, and that would move points whose positions are right today. I prefer the kink, since the documented formula then holds for as long as it gives a sensible order of points.

Up to and including the turn, the factor is still computed as one plus distortion times the squared ratio, with the same operations in the same order, so those positions should not change even in the last bit. For zero or positive distortion I treat the turn as infinitely far away, which keeps these cases on the same expression. This matters because a scene promises the same bytes on every machine. The new branch needs only divisions, a subtraction and `std::sqrt`, which IEEE arithmetic rounds correctly, so it does not bring back the differences between C libraries that the fixed sine and cosine avoid.

`FromMiddle` needs no change: it returns positions without distortion, and the code in `sim/scene.cpp` that uses it does not go through the radial factor at all. The constructor can keep its members too, as the turn follows from `distortion_` alone. The class comment gives the formula without a limit, so I state the exception in a comment at the definition of `ToPhoto`, where the factor is applied.

A test should project points at growing distances along one direction with a distortion of -0.1 and check that the landing distances grow as well and keep their direction, from inside the turn to 4 R. It should also check that the two branches meet at the turn at two thirds of its distance. For a point at R it should expect 0.9 R, and for a positive distortion it should check a far point against the plain formula.

@@ -1,11 +1,22 @@
 #include "sim/projection.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "sim/fixed_math.h"
 
 namespace dravix::sim {
 namespace {
+
+/// Where the radial distortion turns around, as (r / R)^2: the distorted distance from the
+/// photograph's middle, r * (1 + distortion * (r / R)^2), grows with r up to there and shrinks
+/// beyond. Only barrel distortion, which is negative, has such a place; otherwise it is infinitely
+/// far away.
+double TurnOf(double distortion) {
+  if (distortion >= 0) return std::numeric_limits<double>::infinity();
+  return -1.0 / (3.0 * distortion);
+}
 
 /// From the part's LEDs, lit or not, to undistorted pixels from the photograph's middle. The third
 /// row is the perspective: the distance of the point from the camera over that of the part's
@@ -51,6 +62,18 @@
           1};
 }
 
+/// What the distortion multiplies a point's distance r from the photograph's middle by, where
+/// `share` is (r / R)^2.
+///
+/// Beyond the turn the polynomial would bring points back toward the middle, and from far outside
+/// the photograph into it. There the shift stays what it is at the turn, a third of the turn's
+/// distance, so that points farther out land farther out as well.
+double StretchOf(double distortion, double share) {
+  const double turn = TurnOf(distortion);
+  if (share <= turn) return 1.0 + distortion * share;
+  return 1.0 - std::sqrt(turn / share) / 3.0;
+}
+
 }  // namespace
 
 Projection::Projection(const Scene& scene, cv::Size photo)
@@ -66,10 +89,12 @@
   return {x / w, y / w};
 }
 
+// The shift is r * distortion * (r / R)^2 as far as the distorted distance grows with r. With
+// barrel distortion that ends at some distance, from where on the shift is constant; see StretchOf.
 cv::Point2d Projection::ToPhoto(cv::Point2d led) const {
   const cv::Point2d straight = FromMiddle(led);
   const double rr = straight.x * straight.x + straight.y * straight.y;
-  const double stretch = 1.0 + distortion_ * (rr / cornerSquared_);
+  const double stretch = StretchOf(distortion_, rr / cornerSquared_);
   return {middle_.x + straight.x * stretch, middle_.y + straight.y * stretch};
 }
 
